The fault tests check which status a client gets when a fault hits its event, but hardly whether the service processed that event. The check that refused sends store nothing counts only distinct events, so a refused send that was stored under the same id as a later accepted one would go unnoticed. Please make the tests tell a processed request from an unprocessed one. They should also cover faults that are ordered to carry the request out, truncated replies, and an event that a hang holds until the fault is cleared. Clients that retry depend on this behaviour.

The comment above the eventCount check says that refused sends store nothing, but the check cannot prove it. eventCount returns the number of distinct events, and the refused send uses the id E-1, the same as the accepted send that follows it. If the service stored the event before answering 503, the accepted send would only add another delivery to an event that already exists. The expected value 2, for E-0 and E-1, would still come out.

The service already has the number that shows the difference. deliveryCount counts an event that arrived twice as two. In the correct case E-0 and E-1 have one delivery each, so both counts are 2. If a refused send of E-1 were stored as well, eventCount would still return 2, but deliveryCount would return at least 3. The present line passes in both cases, while a comparison of both counts fails in the second.

The sequence for E-2 has a similar gap. It expects the statuses 500, 0 and 200, which proves that the two faults apply in order. It does not say what the failed sends left behind. Once E-2 has been accepted, there should be three events with three deliveries in total. I check that right after the loop, because one extra delivery there would mean that the 500 or the drop had processed its request.

The opposite case matters as much, because Fault has a carryOut flag that processes the request before failing its reply. With a drop fault this simulates a lost reply: the client sees a dead connection although its event is stored, and a retry delivers the event a second time. In the new test, a dropped E-1 gives status 0 and one event with one delivery. The same id then meets a status fault that is also carried out, which gives 503, one event and two deliveries. A plain send brings the deliveries to three, and the event count stays at one throughout.

A truncate fault needs its own test because it processes the request whether or not carryOut is set. The client is promised a whole reply and gets half of it, so the request should fail on the client side and sendStatus should return 0. That makes the comment in sendStatus too narrow, since it explains a null result as a connection that failed or was dropped with no reply. I reword it to speak of a connection that closed before the whole reply had arrived, which covers both drop and truncate.

The truncate test has two details to get right. If the usual reply to an event happened to be empty, half of it would be the whole reply and the client might see success, so I give the fault a body of ten characters. Fault also says that the request is processed, but not that this happens before the shortened reply goes out. The test therefore calls waitForEvents for one event before it compares the counts, which rules out a race without a sleep.

The last case is an event that a hang fault holds. Clearing the fault should let the request be answered as usual, so the client gets 200 and the service has one event with one delivery. This send has to come from a background thread, since the test thread must clear the fault in the meantime. I add eventInBackground, which creates its own client and moves it into the lambda, so the thread never shares client_ with the test. I do not check the counts while the event is held, because Fault does not say whether processing comes before or after the wait.

There is a small window in that test, because a request is recorded before a fault handles it. waitForRequests can therefore return just before the hang takes hold. If clearFault wins that race, no fault is left to match and the event is answered normally, so the status and both counts are the same. The test cannot become flaky through this.

For the counts I considered a helper that contains two EXPECT_EQ calls. Its failures would be reported at the line inside the helper, and with several comparisons in one test that makes it hard to see which step went wrong. Instead, stored returns a pair of both counts and each test compares it with a Counts value. The failure then points at the step itself and prints both numbers. This needs the cstdint and utility headers, which I include directly.

The existing check on eventCount becomes a comparison of the pair, which still requires 2 distinct events and additionally requires 2 deliveries, so nothing is loosened. The expected statuses in the loop stay as they are. I also add a sentence to the comment at the top that says why the tests count events and deliveries, because the status alone does not show whether a request was processed.

@@ -3,11 +3,14 @@
  * path suffix and applies to a set number of them. Faults apply in the order they were ordered,
  * and each is removed once used up. Hang and delay faults hold requests open, so those requests go
  * out from background threads on their own connections. waitForRequests confirms they have arrived
- * before the test clears faults or stops the service.
+ * before the test clears faults or stops the service. A failed reply does not show whether the
+ * request was processed, so the tests also compare the numbers of stored events and deliveries.
  */
 #include "ServiceFixture.h"
 
+#include <cstdint>
 #include <future>
+#include <utility>
 
 namespace orrelo::devservice {
 
@@ -20,8 +23,8 @@
  protected:
   int sendStatus(const std::string& id) {
     const auto result = post(onApp("/event"), event(id));
-    // A null result means the connection failed or was dropped with no reply, and it is reported
-    // as status 0. This is how a drop fault shows up.
+    // A null result means the connection failed or closed before the whole reply had arrived, and
+    // it is reported as status 0. This is how a drop or truncate fault shows up.
     return result ? result->status : 0;
   }
 
@@ -33,6 +36,20 @@
       const auto result = own->Get(onApp("/config"));
       return result ? result->status : 0;
     });
+  }
+
+  /// Sends an event on another thread and connection.
+  std::future<int> eventInBackground(const std::string& id) {
+    return std::async(std::launch::async, [own = makeClient(), body = event(id).dump()]() mutable {
+      const auto result = own->Post(onApp("/event"), httplib::Headers{}, body, "application/json");
+      return result ? result->status : 0;
+    });
+  }
+
+  /// The number of distinct events, then the number of deliveries.
+  using Counts = std::pair<std::int64_t, std::int64_t>;
+  Counts stored() const {
+    return {service_->eventCount(), service_->deliveryCount()};
   }
 };
 
@@ -55,8 +72,9 @@
   EXPECT_EQ(sendStatus("E-1"), 503);
   EXPECT_EQ(sendStatus("E-1"), 200);
   // The two stored events are E-0 from the batch and E-1 from the one accepted send; refused sends
-  // store nothing.
-  EXPECT_EQ(service_->eventCount(), 2);
+  // store nothing. All sends of E-1 share one id, so a stored refusal would show only in the
+  // deliveries.
+  EXPECT_EQ(stored(), Counts(2, 2));
   EXPECT_TRUE(service_->faults().empty()) << "used up";
 
   service_->orderFault({.kind = Kind::status, .pathSuffix = "/event", .count = 1, .status = 500});
@@ -64,6 +82,38 @@
   // A status fault and then a drop fault, each with count 1, give 500, then 0 (no reply), then 200
   // once both are used up.
   for (const int status : {500, 0, 200}) EXPECT_EQ(sendStatus("E-2"), status) << "faults apply in order";
+  EXPECT_EQ(stored(), Counts(3, 3)) << "only the last send of E-2 was processed";
+}
+
+TEST_F(FaultTest, ACarriedOutRequestIsStoredAlthoughItsReplyFails) {
+  service_->orderFault({.kind = Kind::drop, .pathSuffix = "/event", .count = 1, .carryOut = true});
+  EXPECT_EQ(sendStatus("E-1"), 0);
+  EXPECT_EQ(stored(), Counts(1, 1));
+  service_->orderFault(
+      {.kind = Kind::status, .pathSuffix = "/event", .count = 1, .status = 503, .carryOut = true});
+  // Each retry is another delivery of the same event.
+  EXPECT_EQ(sendStatus("E-1"), 503);
+  EXPECT_EQ(stored(), Counts(1, 2));
+  EXPECT_EQ(sendStatus("E-1"), 200);
+  EXPECT_EQ(stored(), Counts(1, 3));
+}
+
+TEST_F(FaultTest, ATruncatedReplyStillMeansAStoredEvent) {
+  // carryOut stays unset, since this kind always processes the request. The body makes sure that
+  // there is a reply to cut in half.
+  service_->orderFault({.kind = Kind::truncate, .pathSuffix = "/event", .count = 1, .body = "0123456789"});
+  EXPECT_EQ(sendStatus("E-1"), 0);
+  ASSERT_TRUE(service_->waitForEvents(1, 10s));
+  EXPECT_EQ(stored(), Counts(1, 1));
+}
+
+TEST_F(FaultTest, AHeldEventIsStoredOnceAfterClearing) {
+  const auto hang = service_->orderFault({.kind = Kind::hang, .pathSuffix = "/event"});
+  auto held = eventInBackground("E-1");
+  ASSERT_TRUE(service_->waitForRequests("/event", 1, 10s));
+  EXPECT_TRUE(service_->clearFault(hang));
+  EXPECT_EQ(held.get(), 200);
+  EXPECT_EQ(stored(), Counts(1, 1));
 }
 
 TEST_F(FaultTest, ClearingLetsHeldRequestsBeAnswered) {
